The hostile test module states two of its rules twice. The argument-count answer is written out in both InvokeDefault and Invoke, and letting go of the held hook function is written out in both Invoke and hostile_reset. A later correction could reach one copy and miss the other, so the tests would exercise uneven behaviour. Each rule should live in one place, with results, reference counts and call order unchanged.

InvokeDefault and the end of Invoke have the same body. Each calls Misbehave with its own callback code, returns the answer if it is zero or more, and otherwise sets a VariantDouble result to argCount + DataOf(obj)->x * 0. The multiplication looks pointless, but it reads x through the object's data, so the normal work really touches the object. That is easy to tidy away in one copy and leave in the other, and then the two callbacks would no longer test the same thing. The hook pointer has a similar problem: Invoke releases the old function before storing and retaining the new one, and hostile_reset repeats the release before clearing the pointer.

I put the first rule in CountArgs, which takes the callback code, the object, the name, the argument count and the result. The callback code has to be a parameter, because kInvokeDefault and kInvoke must stay separately switchable. InvokeDefault has no name to give and passes nullptr. Today it calls Misbehave without a name, so that parameter is probably already optional with a null default, which I should confirm. The other route is to have InvokeDefault call Invoke, but Invoke tests the name for "make" and "hook" first, and it would consult the wrong callback code.

The second rule goes into SetHook, which releases the current hook if there is one, stores its argument and retains it unless it is null. hostile_reset then passes nullptr and Invoke passes the object from the argument. I keep the release before the retain, as it is now. Retaining first would be the usual guard when the same function is set again, but it would change the order of host calls. It is also probably unnecessary, because the caller's argument should hold its own reference during the call. The filter in the loop, which skips non-objects and the object itself, stays in Invoke because it concerns arguments and not ownership.

Take a call to m with three arguments on an object whose x is 2, with no misbehaviour set. The present lines compute 3 + 2 * 0 and answer the double 3, and CountArgs computes the same expression. If Misbehave answers 0, both forms return 0 and leave the result untouched. For the hook, suppose f is held and "hook" is invoked with g. Today f is released, then g is stored and retained, and SetHook does this in the same order. A following hostile_reset releases g and leaves hook null, and a second reset makes no host call for the hook in either form.

No new behaviour needs a test. What tests should pin down is that a default call and a method call with the same number of arguments give equal counts, that making only one of the two callbacks misbehave leaves the other normal, and that replacing the hook and then resetting leaves no reference to either function.

@@ -129,12 +129,25 @@
     return 1;
 }
 
-int32_t InvokeDefault(RuntimeObject* obj, const Variant*, uint32_t argCount, Variant* result) {
-    int32_t m = Misbehave(kInvokeDefault, obj);
+// The normal work of both invoke callbacks: answers the argument count, and
+// reads x on the way so that the object's data is really touched.
+int32_t CountArgs(Callback cb, RuntimeObject* obj, const Variant* name, uint32_t argCount, Variant* result) {
+    int32_t m = Misbehave(cb, obj, name);
     if (m >= 0) return m;
     result->type = VariantDouble;
     result->payload.doubleValue = argCount + DataOf(obj)->x * 0;
     return 1;
+}
+
+// Lets go of the held hook and holds fn instead; null holds nothing.
+void SetHook(RuntimeObject* fn) {
+    if (hook) host->ReleaseObject(hook);
+    hook = fn;
+    if (hook) host->RetainObject(hook);
+}
+
+int32_t InvokeDefault(RuntimeObject* obj, const Variant*, uint32_t argCount, Variant* result) {
+    return CountArgs(kInvokeDefault, obj, nullptr, argCount, result);
 }
 
 int32_t Invoke(RuntimeObject* obj, const Variant* name, const Variant* args, uint32_t argCount, Variant* result) {
@@ -146,17 +159,11 @@
     if (Is(name, "hook")) {
         for (uint32_t i = 0; i < argCount; ++i) {
             if (args[i].type != VariantObject || args[i].payload.objectValue == obj) continue;
-            if (hook) host->ReleaseObject(hook);
-            hook = args[i].payload.objectValue;
-            host->RetainObject(hook);
+            SetHook(args[i].payload.objectValue);
         }
         return 1;
     }
-    int32_t m = Misbehave(kInvoke, obj, name);
-    if (m >= 0) return m;
-    result->type = VariantDouble;
-    result->payload.doubleValue = argCount + DataOf(obj)->x * 0;
-    return 1;
+    return CountArgs(kInvoke, obj, name, argCount, result);
 }
 
 int32_t Destruct(RuntimeObject* obj) {
@@ -200,8 +207,7 @@
 
 ZOV_MODULE_API void hostile_reset(void) {
     std::memset(actions, 0, sizeof actions);
-    if (hook) host->ReleaseObject(hook);
-    hook = nullptr;
+    SetHook(nullptr);
 }
 
 ZOV_MODULE_API int32_t hostile_live(void) { return live; }
